When the category chooser is spread over pages and the pen turns the page, the keyboard focus stays on a tile of the page just left. The keys then refer to something the user does not see: the choose key takes the hidden category, and the arrow keys start again from the first tile.

After a page turn, a focused tile should pass the focus to the tile in the matching position on the new page, or to a nearby one where that page has fewer tiles. Focus on a page key or a tool should stay where it is.

The chooser keeps two facts that have to agree: `page_`, which decides which tiles `Parts` lists, and `focused_`, which tells the keys where they stand. `TurnPage` changes only the first. When `focused_` is a tile at that moment, it goes on naming a category of the page that has just disappeared.

The code in `Key` already knows about this. Its comment says that focus may name a part no longer listed, such as a tile after a page turn, and `at` falls back to 0 when the search in `parts` fails. That keeps the index valid, but it does not help the user: the walk loses its position. It also does nothing for the choose key, which probably passes `focused_` on as it stands and so returns a category that is not on show.

The keyboard itself hardly ever causes this. To turn a page by keys, the focus has to be on a page key, and `Parts` lists both page keys on every page of a paged sheet. The mismatch comes from mixing the two inputs: the pen taps a page key while the focus still rests on a tile, which is where it presumably starts when the sheet opens.

Take a sheet of 4 columns and 2 rows, with the categories in the order 0 to 15 and the focus on category 5. The first page shows categories 0 to 7. The pen turns to the second page, which shows 8 to 15. Under the present lines `focused_` is still category 5, the search fails, and `at` becomes 0. A step to the right then probably lands on category 9, and the choose key would give category 5. With the new lines the focus moves to place 5 of the second page, which is category 13. A step to the right goes to 14, and the choose key gives 13.

I want to repair this in `TurnPage` rather than in `Key`. A check in `Key` would act only at the next key press, so `Focused()` would report a hidden tile until then, and whoever draws or announces the focus would be wrong in the meantime. `TurnPage` is where the page changes, so setting the focus there keeps the two members in step from the start. Clearing the focus or always moving it to the first tile would also be consistent, but it would throw away the position, which is the very thing that makes the present fallback awkward.

Pages need not be equally full, so the same place may not exist on the new page. With 5 columns and 2 rows, the first page has 10 tiles and the second has 6. From place 9, in the last column of the lower row, the second page has nothing at that position. Simply limiting the place to the last tile would give place 5, at the far left of the lower row. I prefer to keep the column and go up a row, which gives place 4, the last tile of the upper row. `NearestPlace` does this by subtracting `columns` while the place lies beyond the page and there is still a row above.

One case remains after that. With 5 columns and a single row, the fourth page holds only the sixteenth tile. Place 4 has no row above it and the page has one tile, so the column cannot be kept, and the final `std::min` gives place 0. A page always has at least one tile as long as the number of pages is the smallest that holds them all, which the constructor should guarantee. `count - 1` is therefore not negative.

The new code needs the first place and the number of tiles of the page on show, and `Parts` already computes that range in its loop. I move the calculation into `SpanOf`, so that the list and the focus cannot disagree about where a short page ends. For page 1 with 10 tiles per page it gives 10 to 16, exactly the bounds that the loop has today, so the listed parts and their order stay the same. Both helpers can be free functions in the unnamed namespace, because they need only numbers, and the class declaration stays as it is.

Only a focused tile moves. Page keys and tools are on every page of a paged sheet, so a user who turns several pages from the keyboard keeps the focus on the same page key. The round trip is not always exact: from place 9 to a page of 6 tiles and back, the focus ends on place 4. Remembering the earlier place would need another member, and that seems too much for so small a gain. The fallback in `Key` stays for a sheet opened with a category that the order does not contain, and its comment has to say so, because a page turn no longer leads there.

A test should turn the page with the pen while a tile has the focus, then check that `Focused()` is among `Parts()` and that the choose key returns that same part. It should cover an even split as well as the short second page with 5 columns, where the column must be kept. It should also turn the page by keys and find the focus still on the page key. In the window I would check that a page turn repaints the whole sheet, since the focus mark now moves together with the tiles.

@@ -2,8 +2,9 @@
  * Lays out the category chooser in logical units and tracks the pen and the keyboard on it. The
  * constructor fits the tiles into columns and, when they are too tall, spreads them evenly over
  * pages; Parts lists the page on show in keyboard order, and RectOf and PartAt place and hit-test
- * those parts. Pen and keys share pressed_ and focused_, and page keys go to TurnPage instead of
- * being returned. SheetRoom picks where the sheet may stand.
+ * those parts. Pen and keys share pressed_ and focused_. Page keys go to TurnPage instead of being
+ * returned, and a focused tile then hands the focus to the tile nearest its place on the new page.
+ * SheetRoom picks where the sheet may stand.
  */
 #include "shell/tools_panel.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int CeilDivide(int a, int b) {
     return (a + b - 1) / b;
+}
+
+/// The places in the user's order that one page shows; end lies outside.
+struct PageSpan {
+    int first;
+    int end;
+
+    [[nodiscard]] constexpr int Count() const { return end - first; }
+};
+
+/// The last page may hold fewer tiles than the others; e.g. page 1 of 10 tiles each is 10 to 16.
+constexpr PageSpan SpanOf(int page, int perPage) {
+    const int first = page * perPage;
+    return {first, std::min(kCategoryCount, first + perPage)};
+}
+
+/// The place on a page of `count` tiles that matches `place` on another page: the same one, else the
+/// lowest tile above it in its column. Where a single short row lacks the column, its last tile.
+/// E.g. place 9 in 5 columns becomes 4 on a page of 6 tiles.
+constexpr int NearestPlace(int place, int columns, int count) {
+    while (place >= count && place >= columns) {
+        place -= columns;
+    }
+    return std::min(place, count - 1);
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
 
 std::vector<SheetPart> ToolsPanel::Parts() const {
     std::vector<SheetPart> parts;
-    const int perPage = columns_ * rows_;
-    for (int place = page_ * perPage; place < std::min(kCategoryCount, (page_ + 1) * perPage); ++place) {
+    const PageSpan shown = SpanOf(page_, columns_ * rows_);
+    for (int place = shown.first; place < shown.end; ++place) {
         parts.push_back({Kind::tile, order_[static_cast<std::size_t>(place)]});
     }
     if (pages_ > 1) {
@@ -120,6 +145,16 @@
     // Adding pages_ keeps the result non-negative, so going back from page 0 wraps to the last
     // page.
     page_ = (page_ + step + pages_) % pages_;
+    // A focused tile has left with its page, and the keys must not act on what is out of sight, so
+    // its counterpart on the new page takes the focus. Page keys and tools stand on every page and
+    // keep it.
+    if (focused_.kind == Kind::tile) {
+        const int perPage = columns_ * rows_;
+        const PageSpan shown = SpanOf(page_, perPage);
+        const int before = PlaceOnPage(focused_.index) % perPage;
+        const int place = shown.first + NearestPlace(before, columns_, shown.Count());
+        focused_ = {Kind::tile, order_[static_cast<std::size_t>(place)]};
+    }
 }
 
 std::optional<SheetPart> ToolsPanel::Choose(const SheetPart& part) {
@@ -142,8 +177,9 @@
     const std::vector<SheetPart> parts = Parts();
     const auto found = std::find(parts.begin(), parts.end(), focused_);
     const int count = static_cast<int>(parts.size());
-    // Focus may name a part no longer listed, such as a tile after a page turn; the walk then
-    // starts from the first part.
+    // TurnPage keeps the focus on the page on show, so it is missing from the list only when the
+    // sheet was opened with a category that the order lacks; the walk then starts from the first
+    // part.
     int at = found == parts.end() ? 0 : static_cast<int>(found - parts.begin());
     // Where a row of tiles ends, the keys go on into the row of tools and from there to the other end.
     switch (key) {
